The list of transaction kinds offered for reset trusts whatever the server sends back. If the answer contains a kind that the shop's business type is never meant to see, or a row whose id is not a whole number, it is still offered, and an excluded kind can then be reset. A reset deletes transactions, so the application should apply the exclusions itself. Offer only kinds that have a whole-number id and are allowed for the business type, and refuse a reset of an excluded kind with the usual error message. The condition text sent to the server must stay the same.

The rule about which kinds a business type may see exists only as text. `kindsCondition` returns a finished SQL fragment for each business word, for example "id not in (5,6,9,13,14) order by id" for "jasa". Nothing on this side can ask whether kind 5 is allowed for "jasa", because the ids are buried inside a string that is meant for the server.

As a result, `getResetKinds` cannot check what it receives. Its loop takes every element of `data` that is an object and turns it into an entry with the name and the id as text. If the server ignores or misreads the condition, the excluded kinds appear among the others. A row with a null id also becomes an entry, with an empty id, and the user finds out that it is useless only on trying to reset it, since `setSimpan` requires a whole number.

`setSimpan` has the matching gap. Its check covers three things: the kind is a whole number, the shop id is a whole number, and the business word is a valid identifier. It never asks whether the kind belongs to the business type. The settings screen passes the id of a listed entry straight to `setSimpan`, so a wrongly listed kind goes all the way to a deletion. That is the case worth preventing, because a reset cannot be taken back from this screen.

The simplest sound fix is to hold the excluded ids as numbers in one place and derive everything else from them. `hiddenKinds` returns the ids for a word, `kindsCondition` joins them into the same text as before, and `mayReset` answers whether a kind is absent from that list. I considered leaving the strings alone and adding a second table of numbers beside them, but the two would have to be kept equal by hand, and a mismatch would show up only as a kind missing from the list or wrongly offered. Parsing the ids back out of the condition text would be worse still.

Two examples show the effect. For "jasa", suppose the answer holds a row with id 5 and a row with id 7. The present loop yields both entries; the new one yields only the entry with id 7, because 5 is in the list for "jasa". If `setSimpan` is called with "5" for that same shop, the present check lets it through, whereas the new one takes the existing refusal branch: it writes the log line, shows `kTerjadiKesalahan` and returns false. The log line already names the kind as a possible cause, so its wording still fits.

The condition text must not move by a single character, since the server reads it. For "minimarket" the ids 9, 11, 12, 13 and 14 are joined with commas and no blanks, which gives "id not in (9,11,12,13,14) order by id", exactly the present string. A word that matches none of the named types still gets only 9, so its condition stays "id not in (9) order by id". The list is never empty, so the parentheses always hold at least one id.

A few edge cases need care. The entry keeps the id as the text that `asText` produces, so callers receive the same value as today for a kind that stays in the list, and the server's order is preserved. An id sent as the text "7" is handled like the number 7, because both go through `wholeNumber`. If every row is dropped, the result is an empty list without a toast, just as an empty `data` array gives now. In `setSimpan` the new test comes after `!kind` in the same chain of `||`, so the optional is dereferenced only when it holds a value.

Tests should pin the condition text for each business word. They should also feed `getResetKinds` an answer that mixes an allowed kind, an excluded kind and a row with a null id, and expect only the allowed one. For `setSimpan`, a call with "5" for a "jasa" shop should return false with the error toast and send no deletion request, while "7" for the same shop should get past this check.

@@ -1,5 +1,6 @@
 #include "profile/reset_transaksi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "account/login.h"
@@ -49,6 +50,22 @@
 
 std::optional<int64_t> wholeNumber(const std::string& text) { return sales::parseInt64(text); }
 
+// The kinds a business word is never offered, in the order the condition names them.
+std::vector<int64_t> hiddenKinds(const std::string& word) {
+  if (word == "minimarket" || word == "retail") return {9, 11, 12, 13, 14};
+  if (word == "elektronik" || word == "otomotif") return {9, 13, 14};
+  if (word == "resto") return {9, 11, 12, 14};
+  if (word == "jasa") return {5, 6, 9, 13, 14};
+  if (word == "klinik" || word == "rental") return {9, 13};
+  return {9};
+}
+
+// Whether a shop of this business word may reset the kind.
+bool mayReset(const std::string& word, int64_t kind) {
+  const auto hidden = hiddenKinds(word);
+  return std::find(hidden.begin(), hidden.end(), kind) == hidden.end();
+}
+
 }  // namespace
 
 std::string resetBelumSelesai(const std::string& name) {
@@ -56,12 +73,9 @@
 }
 
 std::string kindsCondition(const std::string& word) {
-  if (word == "minimarket" || word == "retail") return "id not in (9,11,12,13,14) order by id";
-  if (word == "elektronik" || word == "otomotif") return "id not in (9,13,14) order by id";
-  if (word == "resto") return "id not in (9,11,12,14) order by id";
-  if (word == "jasa") return "id not in (5,6,9,13,14) order by id";
-  if (word == "klinik" || word == "rental") return "id not in (9,13) order by id";
-  return "id not in (9) order by id";
+  std::string ids;
+  for (const int64_t id : hiddenKinds(word)) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return "id not in (" + ids + ") order by id";
 }
 
 std::vector<KindEntry> getResetKinds(Context& ctx) {
@@ -75,8 +89,15 @@
     return {};
   }
   std::vector<KindEntry> out;
-  for (const auto& row : (*body)["data"])
-    if (row.is_object()) out.push_back({sales::asText(sales::field(row, "nama_jenis_pembayaran")), sales::asText(sales::field(row, "id"))});
+  for (const auto& row : (*body)["data"]) {
+    if (!row.is_object()) continue;
+    // The condition only asks the server: a kind setSimpan would refuse is not offered, whatever
+    // the answer holds.
+    const std::string id = sales::asText(sales::field(row, "id"));
+    const auto kind = wholeNumber(id);
+    if (!kind || !mayReset(ctx.pos.tabel_kode, *kind)) continue;
+    out.push_back({sales::asText(sales::field(row, "nama_jenis_pembayaran")), id});
+  }
   return out;
 }
 
@@ -134,7 +155,7 @@
   const auto kind = wholeNumber(kindText);
   const auto idToko = wholeNumber(ctx.akun.id_toko);
   const std::string word = ctx.pos.tabel_kode;
-  if (!kind || !idToko || !db::isIdentifier(word)) {
+  if (!kind || !idToko || !db::isIdentifier(word) || !mayReset(word, *kind)) {
     logLine("reset refused: the kind, the shop or the business word is not what it must be");
     ctx.ui().toast(kTerjadiKesalahan);
     return false;
